The save tests check what is written when the user saves what is currently seen, but not what is written when the user saves a copy of the loaded EMF. A copy that silently dropped records would go unnoticed. We want checks that Save As and plain Save of an EMF, when set to save a copy, write the loaded bytes unchanged even with an empty play list.

The document has two ways to write itself. With `m_bSaveCopy` false it writes the header, the records whose play flag is set and EMR_EOF. With `m_bSaveCopy` true, which is the default, it writes the picture's bytes as loaded. The save checks here look at the first way: the reopened Save As file has 3 records, and the plain Save with a cleared play list has 2 in its header at offset 52. Both numbers describe filtered output, so neither would change if the copy path started to filter records too. Losing records from a file the user asked to copy is the worse failure, so it deserves its own checks.

For Save As I want a separate test in which the copy can only come from the answer to the option question. The document starts with `m_bSaveCopy` false and its play list cleared, and then the scripted prompt answers with `saveCopyChoice` true. If that answer were ignored, the new file would hold only the header and EMR_EOF, with 2 at offset 52. With the answer honoured, the file equals the result of `ShapesEmf()`, whose header counts 7 records. Leaving `m_bSaveCopy` at its default would weaken the test, because it would then pass even if the answer never reached the document.

Plain Save has a trap of its own: the target is the file that was opened. A copy saved straight after opening equals what is already on disk, so a Save that wrote nothing would pass. The existing plain Save test already leaves a reduced file with 2 records at that path, so I continue from there. Switching `m_bSaveCopy` to true and saving again has to bring the full bytes back, which proves both that the write happened and that the picture in memory survived the reduced save. Deleting the file before saving would also show a write, but it would add the question of how Save treats a missing target, which is not the point here.

I compare whole byte vectors instead of only the record count, because a copy promises identical bytes and a header count can be right while a record is damaged. The comparison goes through `EXPECT_TRUE` or `ASSERT_TRUE` on `==`, so a failure prints a short message instead of two byte dumps. In the Save As test it is an `ASSERT_TRUE`, so the offset is read only from a file known to be complete. `ShapesEmf()` builds a well-formed picture that ends in EMR_EOF, so loading has no trailing bytes to drop and equality is the right expectation.

A few side conditions belong with these checks. Save As asks the option question once, gives no message and takes the new path, and the rectangle at position 4 stays unmarked, so saving a copy does not refill the play list. The second plain Save still asks no option question and proposes no name. Only the tests change, since the program's documented behaviour already matches these expectations.

@@ -101,6 +101,26 @@
     EXPECT_EQ(reopened->GetDocument().Data().RecordCount(), 3u);
 }
 
+TEST_F(ViewerTest, SaveAsACopyWritesTheLoadedBytesWhateverThePlayListHolds) {
+    const std::vector<std::byte> original = ShapesEmf();
+    CKelvane* view = frame.OpenDocumentFile(File("shapes.emf", original));
+    ASSERT_TRUE(view);
+    // The document starts on saving what is seen, so the copy can only come from the answer to
+    // the option question.
+    view->GetDocument().Doc().m_bSaveCopy = false;
+    frame.Actions().clearPlayList->trigger();
+    prompts.saveCopyChoice = true;
+    prompts.savePath = QString::fromStdString((dir / "copy.emf").string());
+    frame.Actions().fileSaveAs->trigger();
+    EXPECT_EQ(prompts.optionAsked, 1);
+    EXPECT_TRUE(prompts.messages.isEmpty());
+    const std::vector<std::byte> saved = ReadAll(dir / "copy.emf");
+    ASSERT_TRUE(saved == original) << "a copy holds the loaded bytes, not the play list";
+    EXPECT_EQ(U32At(saved, 52), 7u) << "every record of ShapesEmf";
+    EXPECT_EQ(view->GetDocument().PathName(), prompts.savePath);
+    EXPECT_FALSE(view->GetDocument().Data().PlayFlag(4)) << "saving leaves the play list alone";
+}
+
 TEST_F(ViewerTest, SaveOfAWmfDocumentProposesAnEmfAndCancelWritesNothing) {
     CKelvane* view = frame.OpenDocumentFile(File("title.wmf", SmallWmf()));
     ASSERT_TRUE(view);
@@ -172,6 +192,14 @@
     EXPECT_TRUE(prompts.proposedNames.isEmpty());
     const std::vector<std::byte> saved = ReadAll(dir / "plain.emf");
     EXPECT_EQ(U32At(saved, 52), 2u) << "only the header and EMR_EOF are seen";
+
+    // The file on disk is now the reduced one, so a copy that brings every byte back was really
+    // written, from the picture still held in memory.
+    view->GetDocument().Doc().m_bSaveCopy = true;
+    frame.Actions().fileSave->trigger();
+    EXPECT_EQ(prompts.optionAsked, 0);
+    EXPECT_TRUE(prompts.proposedNames.isEmpty());
+    EXPECT_TRUE(ReadAll(dir / "plain.emf") == ShapesEmf()) << "a copy holds the loaded bytes";
 }
 
 } // namespace
